Restarting a manager's running background scan is written out twice, once in restartFillingScan and once in applyUserFileChange. The sequence must keep the progress callback and the shown list, so it should exist in one place where the two cannot drift apart. Behaviour stays the same.

Both restartFillingScan and applyUserFileChange copy onProgress out of the running scan, call stopBackgroundScan, and then call startBackgroundScan with that callback and keepShownList set to true. The order matters, because stopping probably drops the manager's entry from backgroundScans(), so the callback has to be copied first. The true matters too, because it keeps the list on screen until the new scan is complete. If someone later adjusts one copy only, a preset save and a refresh would restart scans differently.

I put the sequence into one helper, restartBackgroundScan, next to the forward declaration of startBackgroundScan, so that both functions can reach it. It looks up the running scan itself instead of taking it as an argument, since a reference to the scan could dangle once stopBackgroundScan returns. Its precondition is that a scan is running, and both callers establish that first. I considered having applyUserFileChange call restartFillingScan, but that function returns false for a scan whose keepShownList is already true, whereas a file change has to restart that scan as well. The conditions therefore stay with the callers and only the shared action moves.

Take a first scan with keepShownList false. Under both the present and the new lines, restartFillingScan restarts it with true and returns true, and applyUserFileChange restarts it with true and returns. With keepShownList already true, restartFillingScan still returns false and leaves the scan alone, while applyUserFileChange still restarts it. With no scan running, neither reaches the helper, and applyUserFileChange goes on to its isFillPending check.

In applyUserFileChange the iterator served only to tell whether a scan is running and to fetch the callback, so isBackgroundScanRunning is enough there and the local scans reference goes away. The public signatures do not change, so the preset save and delete operations that call applyUserFileChange are unaffected. A test should change a user file during a scan and check that the original onProgress still runs and that the finished list holds the change. It should do this for a filling scan and for a later one.

@@ -642,6 +642,15 @@
 }
 
 void startBackgroundScan (OrvelPresetManager& manager, std::function<void()> onProgress, bool keepShownList);
+
+// Stops the manager's scan, which must be running, and starts it again from
+// the top with the same onProgress, keeping the list shown.
+void restartBackgroundScan (OrvelPresetManager& manager)
+{
+    auto onProgress = backgroundScans().at (&manager)->onProgress;
+    orvel::presets::stopBackgroundScan (manager);
+    startBackgroundScan (manager, std::move (onProgress), true);
+}
 } // namespace
 
 namespace orvel::presets
@@ -664,9 +673,7 @@
     const auto running = scans.find (&manager);
     if (running == scans.end() || running->second->keepShownList)
         return false;
-    auto onProgress = running->second->onProgress;
-    stopBackgroundScan (manager);
-    startBackgroundScan (manager, std::move (onProgress), true);
+    restartBackgroundScan (manager);
     return true;
 }
 } // namespace orvel::presets
@@ -799,13 +806,10 @@
     if (removed != juce::File())
         forgetCachedHeader (removed);
 
-    auto& scans = backgroundScans();
-    if (const auto running = scans.find (&manager); running != scans.end())
+    if (isBackgroundScanRunning (manager))
     {
         // What the running scan has read may predate the change.
-        auto onProgress = running->second->onProgress;
-        stopBackgroundScan (manager);
-        startBackgroundScan (manager, std::move (onProgress), true);
+        restartBackgroundScan (manager);
         return;
     }
     // Never read yet (no editor has shown it): read whole, as before any edit.
